The arrows in the preset bar are the quick way through presets, but a click on one gives no way to leave a long group such as the factory list. Shift-clicking an arrow does just what a plain click does. Shift-click should move by group: right to the first preset of the next group, left to the start of the current group or, from there, of the group before, wrapping at both ends. If that leads back to the current preset, nothing should load. The hovered arrow should look different with Shift held, and the help panel should mention the gesture.

At present `mouseUp` looks only at whether the mouse was dragged. If it wasn't, the handler passes the zone under the pointer to `press`, and the modifier keys in the event are ignored. A Shift-click on an arrow therefore ends up exactly where a plain click does. From what I know of the manager, that is most likely `stepPreset` with a delta of one.

One entry at a time is fine inside a group and tedious across groups. `getAllPresets` returns the factory presets first, then this product's files, then the other products' files, and there are eleven factory presets. Someone on the fifth factory preset who wants their own first preset has to load several unwanted presets on the way, or open the list. The groups are already a concept the user sees, because `createPresetMenu` puts a header before each one.

The boundary rule exists in one place, the condition in `createPresetMenu` that compares an entry's group with the one before it. The jump needs the same rule, and two copies could drift apart until the arrows disagree with the headers. I move the rule into a small helper, `startsGroup`, and let the menu call it. The helper returns true for index 0 and wherever the group differs from the previous entry's, which is what the menu tests today, so the headers land in the same places.

For the jump itself I collect the indices where groups start, which come out in rising order, and search them. Forward is the first start after the current index, or the first start of all if there is none. Backward is the last start before the current index, or the last start of all if there is none. This makes the left arrow return to the top of the current group first and move to the preceding group on the next click, much like the previous-track button of a media player. The alternative, always landing in the preceding group, would leave no quick way back to the top of the group one is in.

Take a list with eleven factory presets at 0 to 10, three user presets at 11 to 13 and two from another product at 14 and 15. The starts are 0, 11 and 14. With index 4 current, a Shift-click on the right arrow today goes to `press` like any other click and probably loads index 5. With the new handling, `upper_bound` of 4 finds 11, and the first user preset loads. From 15 the same click finds no later start and wraps to 0.

Going left in that list from index 12, `lower_bound` of 12 points at 14, and the start before it is 11, the top of the user group. A second click from 11 points at 11 itself, so the result is 0. A third click from 0 has nothing before it and wraps to 14. `lower_bound` matters here: `upper_bound` in the backward branch would return 11 again from 11 and the jump would never leave the group.

The current preset may not be in the list at all, for example after its file is gone. I use an index of -1 for that case. Forward then finds 0, and backward finds no start before -1 and takes the last one, so both arrows still lead somewhere sensible without a special branch.

The case that needs care is a list with only one group and its first entry current. Both directions then arrive at index 0, the preset already in use. Loading it again would probably overwrite any parameter changes the user has made since, which nobody expects from a navigation gesture. So the helper returns no target when the target equals the current index, and the click does nothing. An empty list gives no target either.

I decide on the jump in `mouseUp` and not in `press`. `press` takes only a zone and is documented as doing what a click on the zone does, and the accessibility elements use it as well. Reading the global modifier state inside it would let a held Shift change what a screen reader action does. The comment above `press` says mouse clicks and screen reader actions both end up there, which is no longer true of a Shift-click, so its wording has to say so. Screen reader users don't get the jump this way, but they still have the name zone, which lists every preset.

Loading goes through `loadEntry`, which takes a `PresetEntry` and so suits a target picked from the list. It probably also notifies the host side and reports a file that can't be read, as it does for a choice in the menu; I want to check that before relying on it. Calling `stepPreset` with a larger delta looks tempting, but its behaviour at the ends of the list is the manager's business, and it may read the list again. Taking the entry from the same vector in which I found the index avoids both questions.

A hidden gesture needs a visible sign. In `paint`, the arrow under the pointer becomes a double chevron while Shift is held, using the same zone-and-modifier test as the click. Only the hovered arrow changes, since only a click there would jump. The paint code reads `juce::ModifierKeys::currentModifiers`, the last state the framework knows of. If Shift goes down while the pointer rests, the sign appears at the next paint, and any pointer movement should trigger one because the bar repaints on mouse moves. Reacting at once would take an override of the modifier callback in the class declaration, which I don't think this cue is worth.

The help panel's default tips get one more line for the gesture, after the one about the preset name and the arrows. That makes seven tips where there are six now. The help page sets the shortcuts in two columns, so an odd number is probably fine, but I should look at how the last row is laid out. Code that replaces the public `tips` vector keeps its own contents.

Some things follow from the handler as written. The drag check still comes first, so a Shift-press that turns into a drag does nothing. A click without Shift, or with Shift over any zone other than the two arrows, gets no jump and goes to `press` as before. The modifiers come from the event itself, so a synthetic event in a test can carry Shift without touching global state.

Tests should drive `mouseUp` with synthetic events at the centres of the two arrow zones. They should pin down the forward jump from the middle of a group, the backward jump from the middle and then from the start, wrapping at both ends, and the start with no current preset. One more should change a parameter with a single group and its first preset current, Shift-click, and check that the change survives. The existing checks on the menu's rows already cover the shared boundary rule.

@@ -1,5 +1,8 @@
 // The preset bar (editor side): its zones, painting, name refresh, mouse actions and menus.
 #include "presets/PresetBar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "presets/HelpPanel.h"
 #include "presets/PresetFiles.h"
@@ -47,6 +50,9 @@
 
 const juce::String previousArrow = juce::String::charToString (0x2039);
 const juce::String nextArrow = juce::String::charToString (0x203a);
+// Drawn in place of the arrow under the pointer while Shift is held, when a click jumps by group.
+const juce::String previousGroupArrow = juce::String::charToString (0x00ab);
+const juce::String nextGroupArrow = juce::String::charToString (0x00bb);
 const juce::String noPresetDash = juce::String::charToString (0x2014);
 const juce::String optionsDots = juce::String::repeatedString (juce::String::charToString (0x00b7), 3);
 
@@ -69,6 +75,75 @@
     if (group == "User")
         return "User";
     return "From " + group;
+}
+
+/** Whether entry k is the first of its group. The menu's headers and the group jump share this
+    rule, so a jump always lands right below a header. */
+bool startsGroup (const std::vector<PresetEntry>& list, size_t k)
+{
+    return k == 0 || list[k].group != list[k - 1].group;
+}
+
+/** The indices of the entries that start a group, in rising order. */
+std::vector<int> groupStarts (const std::vector<PresetEntry>& list)
+{
+    std::vector<int> starts;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (startsGroup (list, k))
+            starts.push_back (static_cast<int> (k));
+    return starts;
+}
+
+/** The index of the current preset, or -1 if the list doesn't hold it. */
+int currentIndexIn (const std::vector<PresetEntry>& list, const PresetManager& manager)
+{
+    const auto found = std::find_if (list.begin(), list.end(), [&manager] (const PresetEntry& entry)
+                                     { return manager.isCurrentPreset (entry); });
+    return found != list.end() ? static_cast<int> (std::distance (list.begin(), found)) : -1;
+}
+
+enum class GroupJump
+{
+    backward,
+    forward
+};
+
+/** The jump that a click on the zone makes with these modifiers, if it makes one. */
+std::optional<GroupJump> groupJumpFor (PresetBar::Zone zone, juce::ModifierKeys modifiers)
+{
+    if (! modifiers.isShiftDown())
+        return std::nullopt;
+    if (zone == PresetBar::Zone::previous)
+        return GroupJump::backward;
+    if (zone == PresetBar::Zone::next)
+        return GroupJump::forward;
+    return std::nullopt;
+}
+
+/** The index of the entry to load: the nearest group start after or before current, wrapping at
+    the ends. From inside a group, backward gives that group's own start. There is no target if the
+    list is empty or the jump leads back to current: loading that again would drop the user's changes. */
+std::optional<size_t> groupJumpTarget (const std::vector<PresetEntry>& list, int current, GroupJump jump)
+{
+    const auto starts = groupStarts (list);
+    if (starts.empty())
+        return std::nullopt;
+
+    int target = 0;
+    if (jump == GroupJump::forward)
+    {
+        const auto after = std::upper_bound (starts.begin(), starts.end(), current);
+        target = after != starts.end() ? *after : starts.front();
+    }
+    else
+    {
+        const auto notBefore = std::lower_bound (starts.begin(), starts.end(), current);
+        target = notBefore != starts.begin() ? *std::prev (notBefore) : starts.back();
+    }
+
+    if (target == current)
+        return std::nullopt;
+    return static_cast<size_t> (target);
 }
 
 /** A zone as screen readers see it. */
@@ -108,7 +183,8 @@
              { "Double-click a knob", "Back to its default" },
              { "Click a printed value", "Jumps the knob straight to it" },
              { "Rest the pointer on a knob", "Shows its value" },
-             { "Click the preset name", "Lists every preset; the arrows step through them" } }
+             { "Click the preset name", "Lists every preset; the arrows step through them" },
+             { "Shift-click a preset arrow", "Jumps to the start of a preset group" } }
     , manager (presetManager)
     , typeface (std::move (typefaceToUse))
 {
@@ -266,11 +342,16 @@
     g.setColour (juce::Colour (boxOutline));
     g.drawRoundedRectangle (geo.box.reduced (lineThickness / 2.0f), boxCorner, lineThickness);
 
+    // Like the hover, Shift is read at each paint: pressed while the pointer rests, it shows at the
+    // next one.
+    const auto jump = groupJumpFor (hovered, juce::ModifierKeys::currentModifiers);
     g.setFont (font (arrowFont));
     g.setColour (shade (accentColour, hovered == Zone::previous));
-    g.drawText (previousArrow, geo.previous, juce::Justification::centred, false);
+    g.drawText (jump == GroupJump::backward ? previousGroupArrow : previousArrow, geo.previous,
+                juce::Justification::centred, false);
     g.setColour (shade (accentColour, hovered == Zone::next));
-    g.drawText (nextArrow, geo.next, juce::Justification::centred, false);
+    g.drawText (jump == GroupJump::forward ? nextGroupArrow : nextArrow, geo.next,
+                juce::Justification::centred, false);
 
     g.setFont (font (nameFont));
     g.setColour (shade (nameColour, hovered == Zone::name));
@@ -313,16 +394,31 @@
     }
 }
 
-// A press that turned into a drag does nothing, even if released over a zone. A click between
-// zones reaches press as Zone::none and only repaints.
+// A press that turned into a drag does nothing, even if released over a zone. A Shift-click on an
+// arrow jumps to the start of a group. A click between zones reaches press as Zone::none and only
+// repaints.
 void PresetBar::mouseUp (const juce::MouseEvent& e)
 {
-    if (! e.mouseWasDraggedSinceMouseDown())
-        press (zoneAt (e.position));
-}
-
-// Mouse clicks and the screen reader actions both end up here, so they behave alike. Menus and
-// dialogs opened from here return at once and do their work later, in callbacks.
+    if (e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    const auto zone = zoneAt (e.position);
+    const auto jump = groupJumpFor (zone, e.mods);
+    if (! jump)
+    {
+        press (zone);
+        return;
+    }
+
+    // The entry comes from the same list its index was found in, so the two can't disagree.
+    const auto list = manager.getAllPresets();
+    if (const auto target = groupJumpTarget (list, currentIndexIn (list, manager), *jump))
+        loadEntry (list[*target]);
+}
+
+// Mouse clicks and the screen reader actions both end up here, so they behave alike; only the
+// Shift-click on an arrow is dealt with in mouseUp. Menus and dialogs opened from here return at
+// once and do their work later, in callbacks.
 void PresetBar::press (Zone zone)
 {
     switch (zone)
@@ -364,7 +460,7 @@
     for (size_t k = 0; k < list.size(); ++k)
     {
         const auto& entry = list[k];
-        if (k == 0 || entry.group != list[k - 1].group)
+        if (startsGroup (list, k))
             menu.addSectionHeader (groupHeader (entry.group));
         menu.addItem (static_cast<int> (k) + 1, entry.name, true, manager.isCurrentPreset (entry));
     }
